When a sound is stopped or replaced while it is being heard, its device is closed in the middle of the wave. The output jumps from whatever level it had straight to nothing, which can be heard as a click, most clearly with loops and with beeps that follow each other quickly. The built-in tones already start and end softly, and a sound that is cut off should end just as softly. The voice must still count as stopped at once. Stopping or replacing may take slightly longer, but the added wait must stay within about a tenth of a second, even if the device no longer responds.

The click comes from the way a cut-off voice ends. closeDevice calls SDL_CloseAudioDevice as soon as it is given a voice with a device, and fill has no idea that this is about to happen. fill copies samples at full level until the buffer is full or the sound runs out, and it never looks at stopped. The last sample handed to SDL can therefore have any value, and the step from that value to silence is what the ear hears as a click.

The file already avoids this for its own tones. toneVoice computes an edge of v->rate / 200 frames, which is 5 ms, and scales its gain over that many frames at both ends. That only helps a tone that plays to its end, because a tone cut off halfway stops as abruptly as any wave file. A looped sound is the worst case, since a stop is the normal way for it to end.

The ramp belongs in fill, because only the audio thread knows which samples come next. position is marked as belonging to that thread, so a stopping caller cannot safely scale the upcoming samples inside pcm. What the caller can do is leave the voice flagged as stopped, keep the device open for a moment, and wait until fill reports that the ramp has been handed over. The stopped flag and the g_ended condition variable already exist for this kind of signalling, so I only need two more flags under g_lock.

The first flag, faded, says that the ramp is done. The second, heard, says that fill has run at least once before the stop. Without heard, a sound stopped before its first callback would have to wait for a callback only to play a few milliseconds that nobody has heard the beginning of. With it, closeDevice skips the wait, and fill writes plain silence if a callback still arrives. Both flags are read and set under the lock, so the two threads agree on which case applies.

I split the copying loop out of fill as copySamples, because a stopping voice needs the same copy with a smaller limit, including the wrap for a loop. fill first decides how many bytes may be audible: the whole buffer for a voice that plays on, one edge for a voice being cut off, and none once it has faded or if it was never heard. rampDown then scales what was really copied. The rest of the buffer is filled with the same silence value as today, 0 for 16-bit samples and 0x80 for 8-bit ones.

Take a 16-bit mono sound at 22050 Hz whose samples sit at 8000 when the stop arrives, and a callback that asks for 1024 bytes. The present fill copies all 1024 bytes at 8000, and the sound then breaks off at that level. With the change, the edge is 110 frames, so 220 bytes are copied. The first frame becomes 8000 * 109 / 110, which is 7927, the 56th becomes 3927, and the last becomes 0. The remaining 804 bytes are zeros.

The 8-bit case needs care because silence is 0x80 and not 0. At 8000 Hz the edge is 40 frames. A sample of 192 lies 64 above the middle, so the first frame gives 128 + 64 * 39 / 40, which is 190 in integer arithmetic, and the last frame gives exactly 128. A sample of 64 starts at 66 and also ends at 128. Scaling the raw byte towards 0 would have created a new step at the end of the ramp, so the offset has to come off first.

Two edge cases concern the length of the ramp. At 384000 Hz, the highest rate that platWaveParse accepts, 5 ms is 1920 frames, which can be more than one callback requests. The std::min against the requested length then shortens the ramp to that callback, so it still reaches silence within one buffer. If the sound has fewer samples left than an edge, copySamples returns less, and the ramp runs over just those frames. Spreading a ramp over several callbacks would need more state and would make the caller wait longer, for a difference that is hardly audible.

The wait in closeDevice must have a limit. A device that has stopped calling back would otherwise hold the caller for ever, and one of those callers is VM shutdown through platAudioShutdown. I set the limit to 100 ms, which should cover one callback period at ordinary rates. Sounds with a very low sample rate may have a longer period than that, and they are then cut off as they are now. A voice that has already finished is not waited for, and neither is a headless voice, whose device is 0.

closeDevice now takes g_lock itself, so it must never be called with the lock held. The comment above detachLocked already demands this, because closing waits for the audio thread and that thread takes the lock. The rule therefore becomes stricter in its reason but not in what callers have to do, and I mention the fade in that comment. The wait uses wait_for, which releases the lock, so fill can get in to set faded.

The playing state does not get delayed by the fade. playingLocked returns false as soon as stopped is set, and detachLocked moves the voice out of g_voice before any device is closed. The VM code that checks platSoundPlaysTag before calling platStopSound therefore still gets the answers it gets today. What a caller can notice is that a stop, or a sound that replaces another, takes longer by roughly one callback. The new sound probably starts later by the same amount, since the old device should be closed before the new one opens.

I considered letting the old device fade on its own while the new sound starts at once. That would remove the delay, but it would mean two open devices and someone to close the first one later, and this service is built around one voice. I also considered waiting for one more callback after the ramp, to be sure that SDL has played it. SDL should still output the buffer it has just received when the device is closed, and fill already reports finished in the same callback that delivers the last samples, unless they fill the buffer exactly, so I rely on the same behaviour here. That is worth listening to once on a real device.

fill also has to keep reporting a natural end correctly. If a voice is not stopping and its samples run out, finished is set and g_ended is notified as before. If the stop arrives during that very callback, finished is set all the same, and closeDevice accepts either flag, so it does not wait for a ramp that has nothing left to scale. toneVoice gets its edge from the same helper as the ramp, and at 22050 Hz that is still 110 frames, so the tones do not change.

Tests can pin down the visible side with ZUB_AUDIO=sdl and SDL's dummy driver. A looped sound that has played for a while and is then stopped should report that nothing is playing right after platStopSound returns, and that call should return true within a generous time limit. A second sound started over a first one should be the one whose tag is playing. Checking the ramp itself needs the output samples, which probably means SDL's disk driver: the last audible stretch should shrink towards silence, both for an 8-bit and for a 16-bit wave.

@@ -5,7 +5,8 @@
 // timed, so that "playing" ends when the sound would have ended.
 //
 // A new sound replaces the one playing (unless NOSTOP); a SYNC sound returns
-// when it has ended; a LOOP sound plays until the voice is stopped.
+// when it has ended; a LOOP sound plays until the voice is stopped. A sound cut
+// off while it is heard is ramped down to silence first, so it does not click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   size_t position = 0;       // next byte to play (audio thread only)
   bool finished = false;     // guarded by g_lock
   bool stopped = false;      // guarded by g_lock
+  bool heard = false;        // guarded by g_lock: played before any stop
+  bool faded = false;        // guarded by g_lock: silent since the stop
   uint64_t startMs = 0;      // headless timing
   uint64_t durationMs = 0;
   SDL_AudioDeviceID device = 0;
@@ -50,6 +53,13 @@
 
 // Files larger than this are not sounds we play.
 constexpr int64_t kMaxSoundFileBytes = int64_t(64) << 20;
+
+// Longest wait for a stopped sound to fade out before its device is closed.
+constexpr uint64_t kFadeWaitMs = 100;
+
+// The length of a soft edge (5 ms), at which a sound starts or ends without a
+// click.
+uint32_t edgeFrames(uint32_t rate) { return rate / 200; }
 
 bool envIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
@@ -75,11 +85,10 @@
   return g_driver;
 }
 
-// SDL's audio thread: copies the voice's samples out, wrapping for a loop;
-// at the end it plays silence and marks the voice finished.
-void fill(void* userdata, Uint8* stream, int length) {
-  Voice* v = static_cast<Voice*>(userdata);
-  size_t want = size_t(length), done = 0;
+// Copies up to `want` bytes of the voice's samples out, wrapping for a loop;
+// returns the count copied, less than `want` when the sound has ended.
+size_t copySamples(Voice* v, Uint8* stream, size_t want) {
+  size_t done = 0;
   while (done < want && v->position < v->pcm.size()) {
     size_t n = std::min(want - done, v->pcm.size() - v->position);
     std::memcpy(stream + done, v->pcm.data() + v->position, n);
@@ -87,13 +96,54 @@
     v->position += n;
     if (v->position == v->pcm.size() && v->loop) v->position = 0;
   }
-  if (done < want) {
-    std::memset(stream + done, v->sixteenBit ? 0 : 0x80, want - done);
+  return done;
+}
+
+// Scales the frames in `stream` evenly down; the last one is silence.
+void rampDown(const Voice* v, Uint8* stream, size_t bytes) {
+  int frames = int(bytes / v->frameBytes);
+  for (int i = 0; i < frames; i++) {
+    Uint8* frame = stream + size_t(i) * v->frameBytes;
+    int left = frames - 1 - i;
+    if (v->sixteenBit) {
+      for (uint32_t at = 0; at < v->frameBytes; at += 2) {
+        int16_t s = int16_t(uint16_t(frame[at] | (frame[at + 1] << 8)));
+        s = int16_t(s * left / frames);
+        frame[at] = uint8_t(s), frame[at + 1] = uint8_t(uint16_t(s) >> 8);
+      }
+    } else {
+      for (uint32_t at = 0; at < v->frameBytes; at++)
+        frame[at] = uint8_t(0x80 + (int(frame[at]) - 0x80) * left / frames);
+    }
+  }
+}
+
+// SDL's audio thread: plays the voice's samples; at the end it plays silence
+// and marks the voice finished. A voice stopped while it is heard gets one
+// soft edge more, then silence, and is marked faded.
+void fill(void* userdata, Uint8* stream, int length) {
+  Voice* v = static_cast<Voice*>(userdata);
+  size_t want = size_t(length), audible = want;
+  bool stopping;
+  {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!v->finished) {
-      v->finished = true;
-      g_ended.notify_all();
-    }
+    stopping = v->stopped;
+    if (!stopping)
+      v->heard = true;
+    else if (!v->heard || v->faded)
+      audible = 0;
+    else
+      audible = std::min(want, size_t(edgeFrames(v->rate)) * v->frameBytes);
+  }
+  size_t done = copySamples(v, stream, audible);
+  if (stopping) rampDown(v, stream, done);
+  if (done < want) std::memset(stream + done, v->sixteenBit ? 0 : 0x80, want - done);
+  if (!stopping && done == want) return;
+  std::lock_guard<std::mutex> g(g_lock);
+  bool& over = stopping ? v->faded : v->finished;
+  if (!over) {
+    over = true;
+    g_ended.notify_all();
   }
 }
 
@@ -103,8 +153,8 @@
   return v->loop || platTickCount64() < v->startMs + v->durationMs;
 }
 
-// Takes the voice off the device; the caller closes the device without the
-// lock (closing waits for the audio thread, which takes the lock).
+// Takes the voice out of use; the caller closes the device without the lock
+// (closing waits for the audio thread, which takes the lock to fade it out).
 std::shared_ptr<Voice> detachLocked() {
   std::shared_ptr<Voice> v = std::move(g_voice);
   if (v) {
@@ -114,8 +164,18 @@
   return v;
 }
 
+// Closes the device of a detached voice. A sound cut off while it is heard is
+// given time to fade out; a device that stops calling back is not waited for
+// longer than kFadeWaitMs.
 void closeDevice(const std::shared_ptr<Voice>& v) {
-  if (v && v->device) SDL(SDL_CloseAudioDevice)(v->device);
+  if (!v || !v->device) return;
+  {
+    uint64_t limit = platTickCount64() + kFadeWaitMs;
+    std::unique_lock<std::mutex> lk(g_lock);
+    while (v->heard && !v->finished && !v->faded && platTickCount64() < limit)
+      g_ended.wait_for(lk, std::chrono::milliseconds(10));
+  }
+  SDL(SDL_CloseAudioDevice)(v->device);
 }
 
 // Starts a voice (replacing the one playing); for SYNC waits until it ends.
@@ -186,7 +246,7 @@
   v->rate = 22050;
   v->frameBytes = 2;
   v->sixteenBit = true;
-  uint32_t frames = v->rate * ms / 1000, edge = v->rate / 200;
+  uint32_t frames = v->rate * ms / 1000, edge = edgeFrames(v->rate);
   v->pcm.resize(size_t(frames) * 2);
   for (uint32_t i = 0; i < frames; i++) {
     double gain = std::min({1.0, double(i) / edge, double(frames - i) / edge});
